When more than one field of the connection properties holds a ";", building the connection string fails with a message that names only the first such field. The user corrects it, tries again and hits the next one. Please name every affected field in one German message, and keep today's text when only one is affected.

WriteFields walks the key table and throws an SkmError as soon as one value contains ";". The throw sits inside the loop, so the fields after the first bad one are never examined and the message can hold just one key. ConnectionProperties has several text fields, among them user and password, and the dialog calls BuildConnectionString to build its result, so a user with two bad values needs two failed attempts to learn about both.

I want the loop to run to its end, collect the keys of the rejected values and throw once afterwards. A separate checking pass before the loop would also work, but it would walk the same table twice and read each field twice for no gain. Escaping or quoting the ";" is not an option either, because SplitConnectionString does not interpret quotes and would still end the entry there. The wording goes into a small helper, since German needs a singular and a plural sentence and WriteFields is a template that does not need to carry both.

Take a key table with "User ID" before "Password", the user "a;b" and the password "c;d". At present the message is: Der Wert für "User ID" darf kein ";" enthalten. With the new behaviour it is: Die Werte für "User ID", "Password" dürfen kein ";" enthalten. If only the password is "c;d", both versions give: Der Wert für "Password" darf kein ";" enthalten. The message contains keys and no values, so a rejected password does not appear in it.

The keys come out in table order, because the loop collects them in that order. A rejected value must not reach entries, so the loop skips to the next key after noting it, and the throw comes before the entries in otherEntries are added. Those are still not checked for ";", and empty fields are still left out. The error type also stays the same, so callers that catch SkmError need no change. A test should pin down the plural text with two bad fields that have a valid one between them, and the unchanged singular text with one bad field.

@@ -60,20 +60,34 @@
     }
 }
 
+// The message for the fields whose value holds a ";". It names the keys only, never the values,
+// because one of them can be a password.
+QString SeparatorMessage(const QStringList& keys) {
+    const QString names = keys.join(QStringLiteral("\", \""));
+    if (keys.size() == 1)
+        return QStringLiteral("Der Wert für \"%1\" darf kein \";\" enthalten.").arg(names);
+    return QStringLiteral("Die Werte für \"%1\" dürfen kein \";\" enthalten.").arg(names);
+}
+
 template <std::size_t N>
 QStringList WriteFields(const std::array<FieldKey, N>& keys,
                         const ConnectionProperties& properties) {
     // Provider always comes first, even when it is empty, which gives "Provider=" alone.
     QStringList entries{QStringLiteral("Provider=") + properties.provider};
+    QStringList invalidKeys;
     for (const FieldKey& key : keys) {
         const QString& value = properties.*key.field;
-        if (value.contains(u';'))
-            throw SkmError(QStringLiteral("Der Wert für \"%1\" darf kein \";\" enthalten.")
-                               .arg(QString::fromUtf16(key.key)));
+        if (value.contains(u';')) {
+            invalidKeys.append(QString::fromUtf16(key.key));
+            continue;
+        }
         // Empty fields are left out, so a parsed "Port=" entry is not written back.
         if (!value.isEmpty())
             entries.append(QString::fromUtf16(key.key) + u'=' + value);
     }
+    // Thrown after the loop, so that one message names every field to correct.
+    if (!invalidKeys.isEmpty())
+        throw SkmError(SeparatorMessage(invalidKeys));
     for (const QString& entry : properties.otherEntries)
         if (!entry.isEmpty())
             entries.append(entry);
